A rebuild of the same request can hand back outdated imports for a file that has changed on disk. This happens once watches are set, when the folder holding a file goes away or is replaced as a whole and the finder does not hold that folder, such as a script's own folder off the search path. It also happens when two modules are read from one file and their reads saw different versions of it. In both cases the rebuild should pick up the file's current statements, because callers trust the returned graph to match the disk.

A rebuild is only as good as its answer to one question: which of the files the last build read have changed since. I find two ways in which `check` and `patch` get that answer wrong. The first concerns notices about a folder itself, and the second concerns files that more than one module was read from. Both end the same way, with old edges in the returned graph, so I treat them as one problem.

Take the folder case first. `start_watching` asks for a watch on the folder of every file in `files_`, not only on the folders the finder listed. A script at `/app/run.py` whose folder is not on the search path therefore gets its own watch on `/app`. With that watch in place the script is not added to `unwatched_files_`, unless it is a symlink, and from then on only a notice can bring it to the attention of `check`.

`FolderWatch::Notice` says that `name` is empty when the folder itself changed. The loop in `check` skips exactly those notices: it inserts into `noticed_` only when `n.name` is not empty. The same notices do go to `finder_.refresh`, and the comment there says that a folder that went makes the finder drop it. That covers folders the finder holds, but it probably does nothing for a folder that only `start_watching` asked to watch.

Suppose `/app` is renamed to `/app.old` and another folder is renamed to `/app`, with a different `run.py` inside. The notice for the watched folder is `{"/app", ""}`. Today `noticed_` gains nothing from it, `unwatched_files_` does not hold `/app/run.py`, and `stat_all` becomes false, so nothing stats the script. If the finder reports no change either, the rebuild treats the request as unchanged. Later writes to the new `run.py` are probably missed as well, since the watch belonged to the folder that left.

The remedy is to collect the folders named by such notices and put every file of `files_` that lies directly in one of them into `unwatched_files_`. Those files are statted on every rebuild of the same request, including the one that took the notice. In the example `gone` is `{"/app"}`, `/app/run.py` joins the list, and its stat differs from the recorded one at least in its inode, so its path goes to `changed`. If the folder is simply deleted, the stat gives `kMissing`, which also differs from the stat of a file that was read.

I considered inserting these files into `noticed_` instead. That would catch the replacement itself, but `noticed_` only lasts until a build completes, and the next write to the new file would go unseen. I also considered watching the folder again at once. That only works if `FolderWatch` has already let go of the folder it reported, which I would have to confirm, and it fails anyway when the path does not exist at that moment. A stat per rebuild for a handful of files is cheap and depends on neither condition.

Files in `unwatched_files_` have to stay there when a second folder goes later, so I add to the list and do not compute it afresh. A folder may be named by more than one notice, and a file may already be listed because it is a link, so the list is sorted and made unique afterwards. The set of folders holds views into `notices`, which is safe because that vector is not changed after `take` fills it and it outlives the set.

Finding the files of a folder is nearly the loop that `start_watching` and `index_files` each write out already: group by `fs::folder_of`, ask about each folder once, and pick the file when the answer is no or the path is a link. A third copy would be the wrong way to add this case. I move the loop into one helper in the anonymous namespace that takes the question as a callable. `start_watching` still asks `watched` or else `watch`, `index_files` still asks only `watched`, and the new place asks whether the folder is still there.

The helper has to be a free function, since a new member would need a declaration in the header and nothing outside this file needs to know about it. It does run `fs::is_symlink` on each file whose folder stayed, which the new place does not strictly need. That cost arises only on a rebuild that received a notice about a folder itself, so I accept it in exchange for having a single rule.

The second problem is in `stat_changed` and in the first loop of `patch`. `files_` maps a path to all the modules read from it, and a script that is also imported by its own name gives two: `__main__` and the named module. Each has its own `ModuleRecord` with its own `scan`. Since the pool's jobs are kept per module, the two are probably read separately, and the file can be saved between the two reads. Both places nevertheless look only at the record of `front()`.

Say `/app/run.py` is held by modules 3 and 7. Module 7 was read first, when the file said `import a`, and module 3 was read after a save that made it `import b`. On the next rebuild the current stat equals the one in module 3's scan, so `stat_changed` reports nothing and module 7 keeps its edge to `a`. With every record asked, module 7's stat differs, the path goes to `changed`, and the file is read again.

Fixing `stat_changed` alone would not be enough. In `patch` the fresh scan has `import b`, which matches module 3, so the present code takes the branch for unchanged statements. It then stores the new scan in both records without resolving module 7 again. That is worse than before, because module 7 would now carry a current stat beside its old edges, and no later stat could reveal it. So the branch must require that the scans of all the file's modules have the same statements as the fresh one.

When any of them differs, I put the whole file into `redo`, as today, and let every module of it be resolved again. Resolving module 3 once more is redundant but harmless, and it keeps `redo` counted in files, which is also what the size given to `pool_threads` means. Either branch gives all modules of the file the same scan, so the next rebuild finds them in agreement. For a file with a single module, both conditions come down to exactly what they are now.

A test for the folder case should build a script outside the search path, rebuild once so that the watches are set, swap the script's folder for another by renaming, and compare the rebuilt graph with one from a new builder. It should then write to the new script and compare again, which pins down that the file stays covered. Where the system gives no notices, the same test passes through the stat path. The shared file is harder to provoke, since the file has to change between two reads; a `HostServices` whose callback rewrites the script during the build is probably the way to do it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnwick {
@@ -18,6 +19,23 @@
 
 bool same_file(const fs::FileStat& a, const fs::FileStat& b) noexcept {
   return a.same(b);
+}
+
+// The paths of `files` whose changes come as no notice: those in a folder
+// `covered` says no to, and links (what they lead to changes elsewhere).
+// Most files share their folder with many others: each folder is asked once.
+template <class Covered>
+std::vector<std::string> unnoticed_files(
+    const std::unordered_map<std::string, std::vector<ModuleId>>& files, const Covered& covered) {
+  std::vector<std::string> out;
+  std::unordered_map<std::string_view, bool> folder_covered;
+  for (const auto& [path, modules] : files) {
+    const std::string_view folder = fs::folder_of(path);
+    auto [at, added] = folder_covered.try_emplace(folder, false);
+    if (added) at->second = covered(folder);
+    if (!at->second || fs::is_symlink(path)) out.push_back(path);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,16 +94,11 @@
   // follows, so each change is either statted or noticed.
   finder_.set_watch(&watch_);
   finder_.watch_all();
-  unwatched_files_.clear();
-  // Most files share their folder with many others, and the finder has
-  // just watched it: each folder is asked once.
-  std::unordered_map<std::string_view, bool> folder_watched;
-  for (const auto& [path, modules] : files_) {
-    const std::string_view folder = fs::folder_of(path);
-    auto [at, added] = folder_watched.try_emplace(folder, false);
-    if (added) at->second = watch_.watched(folder) || watch_.watch(std::string(folder));
-    if (!at->second || fs::is_symlink(path)) unwatched_files_.push_back(path);
-  }
+  // The finder has just watched the folders it holds; the files' other
+  // folders (a script's own, say) are watched here.
+  unwatched_files_ = unnoticed_files(files_, [&](std::string_view folder) {
+    return watch_.watched(folder) || watch_.watch(std::string(folder));
+  });
   watching_ = true;
   generation_ = watch_.generation();
 }
@@ -99,13 +112,8 @@
     if (r.node && r.scan && r.origin) files_[*r.origin].push_back(id);
   }
   if (watching_) {
-    std::unordered_map<std::string_view, bool> folder_watched;
-    for (const auto& [path, modules] : files_) {
-      const std::string_view folder = fs::folder_of(path);
-      auto [at, added] = folder_watched.try_emplace(folder, false);
-      if (added) at->second = watch_.watched(folder);
-      if (!at->second || fs::is_symlink(path)) unwatched_files_.push_back(path);
-    }
+    unwatched_files_ =
+        unnoticed_files(files_, [&](std::string_view folder) { return watch_.watched(folder); });
   }
   files_ready_ = true;
   replan_ = true;
@@ -116,8 +124,14 @@
   const auto stat_changed = [&](const std::string& path, const fs::FileStat& now) {
     const auto it = files_.find(path);
     if (it == files_.end()) return;
-    const ModuleRecord& r = records_[it->second.front()];
-    if (!r.scan || !same_file(r.scan->stat, now)) changed.push_back(path);
+    // Each module of the file has a read of its own, and the file may have
+    // changed between them: every record's stat counts.
+    const std::vector<ModuleId>& modules = it->second;
+    const bool same = std::all_of(modules.begin(), modules.end(), [&](ModuleId id) {
+      const ModuleRecord& r = records_[id];
+      return r.scan && same_file(r.scan->stat, now);
+    });
+    if (!same) changed.push_back(path);
   };
 
   bool stat_all = true;
@@ -130,8 +144,25 @@
       // Notices say what changed under the watched folders; the rest is
       // statted. A folder that went itself makes the finder drop it.
       folders = finder_.refresh(notices);
+      std::unordered_set<std::string_view> gone;
       for (const fs::FolderWatch::Notice& n : notices) {
-        if (!n.name.empty()) noticed_.insert(fs::join_path(n.folder, n.name));
+        if (n.name.empty()) {
+          gone.insert(n.folder);
+        } else {
+          noticed_.insert(fs::join_path(n.folder, n.name));
+        }
+      }
+      if (!gone.empty()) {
+        // The finder answers only for the folders it holds, and a watch does
+        // not pass to what takes the folder's place: the files read from a
+        // folder that went are statted from now on.
+        std::vector<std::string> left = unnoticed_files(
+            files_, [&](std::string_view folder) { return !gone.contains(folder); });
+        unwatched_files_.insert(unwatched_files_.end(), std::make_move_iterator(left.begin()),
+                                std::make_move_iterator(left.end()));
+        std::sort(unwatched_files_.begin(), unwatched_files_.end());
+        unwatched_files_.erase(std::unique(unwatched_files_.begin(), unwatched_files_.end()),
+                               unwatched_files_.end());
       }
       stat_all = false;
     } else {
@@ -248,8 +279,13 @@
   for (const std::string& path : changed) {
     auto scan = std::make_shared<const FileScan>(read_scan(path, services));
     const std::vector<ModuleId>& modules = files_.at(path);
-    const ModuleRecord& r = records_[modules.front()];
-    if (r.scan && r.scan->same_statements(*scan)) {
+    // Every module of the file is asked: one resolved from another state of
+    // it must not get the new stat beside its old edges.
+    const bool same = std::all_of(modules.begin(), modules.end(), [&](ModuleId id) {
+      const ModuleRecord& r = records_[id];
+      return r.scan && r.scan->same_statements(*scan);
+    });
+    if (same) {
       for (const ModuleId id : modules) records_[id].scan = scan;
     } else {
       redo.emplace_back(path, std::move(scan));
